The refusals of the freight titles and of the manual freight calculation do not give the values behind them. A due date that was typed but lies too far before the negotiation is answered only with "Vencimento do frete deve ser informado.", as if the field were empty. The load-order refusal does not say which order or type it found, nor whether the order exists.

Keep the present sentences as the start of these messages, and follow them with the note, dates, freight value, load order or calculation type concerned, so that users can correct the right field. What is accepted or refused must not change.

The freight commands refuse work by throwing an Exception with a fixed sentence. FinanceiroFrete has two such refusals, one for a note already recorded in TGFFNF and one for the freight's due date. CalculaFrete has two in mode 3, one for a header without a load order and one for a load order of the wrong calculation type. All four sentences are literals, although the code has just read the values that decided the refusal.

The due date is the worst case, because a single condition covers two situations. It is true when vencimento is invalid, and also when DTNEG is valid and vencimento lies more than 30 days before it. Both throw "Vencimento do frete deve ser informado.". In the second situation the user did type a date, so the sentence points at a field that looks correct on the screen, and the 30-day rule is not mentioned.

Take DTNEG on 31/03/2025 and VENCFRETE on 28/02/2025. The limit is 01/03/2025, so the date is refused, and today the user reads only that the due date must be informed. With the new code the same sentence comes first, then "Vencimento informado: 28/02/2025.", then "Menor vencimento aceito: 01/03/2025 (negociação em 31/03/2025).", and finally the line that identifies the note. A due date of 01/03/2025 passes before and after, since the comparison is strict at the limit.

The load-order refusal in mode 3 has a similar ambiguity. The code selects TIPCALCFRETE for the company and the order and converts the result with toLongLong. An order that does not exist in that company, an order whose type is null and an order with type 2 all end in a number other than 6, and all three get the same sentence about configuration. Someone who mistyped the order number is sent to look at the settings of an order that is not there.

To separate these cases I need to know whether a row came back, which a single converted value does not tell me. conv::Linha returns the first row as a map, and the map is empty when there is no row, whereas a null column still leaves an entry in it. conv::Linhas is already called in this file with dm->dba and the same form of binds, so this brings in no new way of reaching the database. It also remains one query per calculation.

With order 15 of company 1 at type 2, the second part of the message becomes "Ordem de carga 15 da empresa 1, tipo de cálculo atual: 2.". With a null type the last words are "não informado". If the order is missing, the line is "Ordem de carga 15 não encontrada na empresa 1.". I show the type as stored and do not translate it, because the only type this code gives a name to is 6, and inventing names for the others would be a guess.

I keep each present sentence, word for word, as the start of its message. Rewriting the due-date sentence for the early date would read a little better, but other code or tests may match on how these messages begin, and users know them. Appending lines gives the information without disturbing that. Any place that compares a whole message for equality still has to be checked, since such a comparison would notice the added lines.

The decision and its explanation should come from the same place. If the condition stayed in FinanceiroFrete and the text were built elsewhere, a later change of the limit could leave a message quoting the wrong day. So one helper, MotivosVencimento, applies the due-date rule and returns the lines that explain a refusal, or an empty list when the date serves. MotivosOrdemCarga does the same for the load order. The callers then throw exactly when the list is not empty.

The due-date rule has to keep its exact shape. An invalid vencimento is refused whatever DTNEG holds. A valid vencimento passes when DTNEG is invalid, and it also passes when it is on or after the limit. I test dtNeg.isValid() before using the computed limit, because counting days back from an invalid date gives another invalid date, and comparing with that would mean nothing. The 30 becomes the constant kDiasAntesNegociacao, and the 6 becomes kTipoValorManual.

For a missing due date there is no day to show, so the useful values are the ones that make the date necessary. That branch is reached only with TIPFRETE "N", a positive VLRFRETE and a carrier. A freight of 1234.5 with carrier 77 therefore gives "Frete extra nota de 1.234,50 da transportadora 77 sem vencimento." under Brazilian separators. The amount goes through conv::TextoValor, which uses the regional separators. The days use a fixed dd/MM/yyyy format, so they do not depend on the machine.

The refusal for freight recorded in TGFFNF already obtains a count and then only compares it with 0. I keep the number in a variable and show it after the note's identification. Nothing more is read for this. The note is identified by its unique number, and by NUMNOTA as well when that is not 0, since a document number of 0 would only confuse. FinanceiroFrete also runs without a menu entry as sender, so the message can reach someone who did not just ask for the titles, and naming the note helps there.

I leave kCancelado alone. A cancellation is the user's own choice, not a refusal caused by a value, and callers probably recognise that text. The order of the checks also stays: the TGFFNF check still comes before the due date, and in mode 3 the missing order is still refused before the load order is queried. Mode 1 does not reach either load-order refusal, so it behaves as it does now.

The public methods keep their signatures, so the menu handlers that pass the sender or the tag to this class need no change. The helpers live in the unnamed namespace of this source file, next to the date reader they work with. I include QStringList and QVariantMap directly because the helpers use both. The comment at the top of the file should also mention that these refusals end with the values that caused them, and the comment about a null load-order type moves to where that case is now told apart.

A test should pin the due-date boundary with DTNEG on 31/03/2025: 01/03/2025 is accepted, and 28/02/2025 is refused with both dates in the message. It should also cover a missing date, and an early date without DTNEG, which passes. For mode 3 it should cover an order of type 6, one of another type, one with a null type and one that does not exist, checking that each refusal still begins with its present sentence. For a note recorded in TGFFNF, the message should carry the unique number and the count.

@@ -2,7 +2,8 @@
  * Carries out the freight commands of the note header on the window's header dataset, the database
  * and services taken from registries. The commands return quietly when the header is closed or
  * empty, and throw when something is refused or a window is cancelled, so a normal return does not
- * prove that work was done. FinanceiroFrete gathers the header's values for the title windows.
+ * prove that work was done. The refusals written here for FinanceiroFrete and CalculaFrete end with
+ * the values that caused them. FinanceiroFrete gathers the header's values for the title windows.
  * CalculaFrete has the load-order module compute and then reloads the header, while EscolheFrete
  * writes the chosen carrier and value into the header and leaves it in edit.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -33,11 +36,62 @@
 
 const QString kCancelado = QStringLiteral("Cancelado a pedido do usuário.");
 
+// A freight due date may fall at most this many days before the negotiation.
+constexpr int kDiasAntesNegociacao = 30;
+
+// The TIPCALCFRETE of a load order that takes a manual value, shared out by weight.
+constexpr qint64 kTipoValorManual = 6;
+
 // A missing field and a null one both give an invalid QDate, so callers test isValid() before they
 // compare.
 QDate Data(db::DataSet& cab, const char* campo) {
   db::Field* f = resumo::Campo(cab, campo);
   return f && !f->IsNull() ? os::ToQDate(f->AsDateTime()) : QDate();
+}
+
+// A day as the refusals show it: 31/03/2025, whatever the regional settings.
+QString TextoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text of a refusal: its sentence first, then one line for each detail.
+QString TextoRecusa(const QString& frase, const QStringList& detalhes) {
+  return (QStringList{frase} + detalhes).join(QLatin1Char('\n'));
+}
+
+// The note by its unique number and, when it has one, by its document number.
+QString IdentificaNota(db::DataSet& cab, qint64 nuNota) {
+  const qint64 numNota = resumo::Int(cab, "NUMNOTA");
+  if (numNota == 0) return QStringLiteral("Nro. único: %1.").arg(nuNota);
+  return QStringLiteral("Nro. único: %1, número da nota: %2.").arg(nuNota).arg(numNota);
+}
+
+// Why the due date of an extra-note freight is refused; an empty list when the date serves.
+// With DTNEG on 31 March the limit is 1 March: a due date of 1 March passes, one of 28 February
+// is refused. Without DTNEG any valid due date passes.
+QStringList MotivosVencimento(db::DataSet& cab, const QDate& vencimento, const QDate& dtNeg) {
+  if (!vencimento.isValid())
+    return {QStringLiteral("Frete extra nota de %1 da transportadora %2 sem vencimento.")
+                .arg(conv::TextoValor(resumo::Num(cab, "VLRFRETE")))
+                .arg(resumo::Int(cab, "CODPARCTRANSP"))};
+  if (!dtNeg.isValid()) return {};
+  // A due date before the limit was not typed for this note.
+  const QDate limite = dtNeg.addDays(-kDiasAntesNegociacao);
+  if (vencimento >= limite) return {};
+  return {QStringLiteral("Vencimento informado: %1.").arg(TextoDia(vencimento)),
+          QStringLiteral("Menor vencimento aceito: %1 (negociação em %2).").arg(TextoDia(limite), TextoDia(dtNeg))};
+}
+
+// Why a load order cannot take a manual freight value; an empty list when it can. The row is the
+// order's TIPCALCFRETE as read from TGFORD, empty when the company has no such order.
+QStringList MotivosOrdemCarga(const QVariantMap& linha, qint64 codEmp, qint64 ordem) {
+  if (linha.isEmpty())
+    return {QStringLiteral("Ordem de carga %1 não encontrada na empresa %2.").arg(ordem).arg(codEmp)};
+  // A null type converts to 0 and is refused like a wrong one, but the text tells them apart.
+  if (conv::Inteiro(linha, "TIPCALCFRETE") == kTipoValorManual) return {};
+  const QString tipo = conv::Texto(linha, "TIPCALCFRETE");
+  return {QStringLiteral("Ordem de carga %1 da empresa %2, tipo de cálculo atual: %3.")
+              .arg(ordem)
+              .arg(codEmp)
+              .arg(tipo.isEmpty() ? QStringLiteral("não informado") : tipo)};
 }
 
 // Puts the window's state back when the scope ends, whatever happened.
@@ -145,11 +199,16 @@
   const qint64 nuNota = j_.NuNota();
   // Asked before a window opens: a note whose freight is already recorded in TGFFNF gets no titles
   // from here.
-  if (dm->dba
+  const qint64 lancamentos =
+      dm->dba
           .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFFNF WHERE NUNOTA = :NUNOTA"),
                        {{QStringLiteral("NUNOTA"), db::BoundValue{nuNota}}})
-          .toLongLong() > 0)
-    throw Exception(QStringLiteral("Existe Frete lançado pela opção \"Frete para Multiplas notas\"."));
+          .toLongLong();
+  if (lancamentos > 0)
+    throw Exception(resumoTransporte::TextoRecusa(
+        QStringLiteral("Existe Frete lançado pela opção \"Frete para Multiplas notas\"."),
+        {resumoTransporte::IdentificaNota(cab, nuNota),
+         QStringLiteral("Lançamentos de frete: %1.").arg(lancamentos)}));
   const QDate vencimento = resumoTransporte::Data(cab, "VENCFRETE");
   // A sale without a due date leaves silently, and its other costs are not asked for either. Other
   // movements go on and meet the exception below if their freight needs the date.
@@ -161,13 +220,14 @@
   const bool pelaEntrada = qobject_cast<QAction*>(sender) != nullptr;
   const qint64 transportadora = resumo::Int(cab, "CODPARCTRANSP");
   if (resumo::Texto(cab, "TIPFRETE") == QLatin1String("N") && resumo::Num(cab, "VLRFRETE") > 0 && transportadora != 0) {
-    // With DTNEG on 31 March the limit is 1 March: a due date of 1 March passes, one of 28
-    // February is refused. Without DTNEG any valid due date passes.
     const QDate dtNeg = resumoTransporte::Data(cab, "DTNEG");
-    // A due date more than 30 days before the negotiation was not typed for
-    // this note.
-    if (!vencimento.isValid() || (dtNeg.isValid() && vencimento < dtNeg.addDays(-30)))
-      throw Exception(QStringLiteral("Vencimento do frete deve ser informado."));
+    // The same sentence opens the refusal of a missing date and of one too early; the lines after
+    // it say which of the two it is.
+    const QStringList motivos = resumoTransporte::MotivosVencimento(cab, vencimento, dtNeg);
+    if (!motivos.isEmpty())
+      throw Exception(resumoTransporte::TextoRecusa(
+          QStringLiteral("Vencimento do frete deve ser informado."),
+          motivos + QStringList{resumoTransporte::IdentificaNota(cab, nuNota)}));
     // From the menu with StEmbut on, the freight window is skipped and just the other costs below
     // are asked for.
     if (!(pelaEntrada && j_.Param().StEmbut)) {
@@ -208,17 +268,21 @@
   const qint64 ordem = resumo::Int(cab, "ORDEMCARGA");
   if (modo == 3) {
     if (ordem == 0)
-      throw Exception(QStringLiteral("A ordem de carga deve ser informada para\no cálculo de frete com valor manual."));
-    // A null result converts to 0, which is not 6, and is refused like a wrong type.
-    const qint64 tipo =
-        dm->dba
-            .SelectValue(QStringLiteral("SELECT TIPCALCFRETE FROM TGFORD WHERE CODEMP = :CODEMP AND ORDEMCARGA = :ORDEM"),
-                         {{QStringLiteral("CODEMP"), db::BoundValue{resumo::Int(cab, "CODEMP")}},
-                          {QStringLiteral("ORDEM"), db::BoundValue{ordem}}})
-            .toLongLong();
-    if (tipo != 6)
-      throw Exception(
-          QStringLiteral("A ordem de carga não está configurada com o tipo de cálculo: \nValor Manual / Rateio por Peso."));
+      throw Exception(resumoTransporte::TextoRecusa(
+          QStringLiteral("A ordem de carga deve ser informada para\no cálculo de frete com valor manual."),
+          {resumoTransporte::IdentificaNota(cab, j_.NuNota())}));
+    const qint64 codEmp = resumo::Int(cab, "CODEMP");
+    // Read as a row, so that an order the company does not have differs from one without a type.
+    const QVariantMap linha = conv::Linha(
+        dm->dba,
+        QStringLiteral("SELECT TIPCALCFRETE FROM TGFORD WHERE CODEMP = :CODEMP AND ORDEMCARGA = :ORDEM"),
+        {{QStringLiteral("CODEMP"), db::BoundValue{codEmp}},
+         {QStringLiteral("ORDEM"), db::BoundValue{ordem}}});
+    const QStringList motivos = resumoTransporte::MotivosOrdemCarga(linha, codEmp, ordem);
+    if (!motivos.isEmpty())
+      throw Exception(resumoTransporte::TextoRecusa(
+          QStringLiteral("A ordem de carga não está configurada com o tipo de cálculo: \nValor Manual / Rateio por Peso."),
+          motivos));
   }
   RegistroDmOrdemCarga::Instancia().CalculaFreteNota(j_.NuNota(), 0, modo);
   // The computation may not change who carries the freight.
